The ribbon shortcut tests leave some effects on the workbook unchecked. A failed read of a cell counts as an empty one. A key that should do nothing could run a command that succeeds, and the test would still pass. Undo and redo need coverage across several edits in two cells. The Ctrl+; date needs cases west of UTC and around the leap day. It should also be shown that today's date stays out of the cell until the entry is committed, is dropped on cancel, and can be undone and redone from the keyboard.

I start with `value_of`, because the other checks on cell contents rest on it. Its own comment admits that a failed `cell.get` and a result without a value both come back as null, and that an emptied cell reads the same way after an undo. A check that A1 is empty after Ctrl+Z therefore also passes when the read itself breaks. If `cell.get` returns an error for "A1", the present helper returns `json()`, and comparing that with `json()` succeeds.

I want the helper to report that failure where it happens. An `EXPECT_TRUE(got)` with the cell name as its message does this, and the return expression can stay as it is. A failed read still returns null, but the test is then already marked as failed. Returning an optional or a distinct error value would force every comparison to unpack the result, which is more noise than the problem deserves. This relies on `cell.get` succeeding for an empty cell, which is probably so, since the existing comment already speaks of a result without a value.

The second gap is in the loop over the key cases. For a case without a command, the loop only checks that `app.message` is unset and that the dialog is the expected one. An alert appears when something is refused, so a command that runs and succeeds leaves no message and slips through. Suppose Ctrl+= began to run some harmless command: `app.message` would stay empty, no dialog would open, and the case would pass although the key is meant to do nothing.

The session journal closes that hole, since `Session::execute` journals the commands it runs. I take the journal's size before the press and compare it afterwards. I limit the comparison to cases where both `command` and `dialog` are empty. Opening a dialog may well run a query of its own to fill its fields, and I have no reason to forbid that here. For the keys that are meant to do nothing, an unchanged journal size is the direct statement of that intent.

I considered using `on_route` on `SheetApp`, which exists so that tests can watch what a view runs and opens. It would give the identifiers as well as the count. However, it is told only by `run_command` and `open_dialog`, so a handler that went straight to the session would escape it. The journal sits below both paths, and for a key that should do nothing the count is enough.

Undo and redo over a history deserve a case of their own. With a single edit there is only one state to return to, so a handler that jumped back to the start would look the same as one that steps back once. I set A1 to 5, B1 to 7 and A1 to 9. The first Ctrl+Z must give 5 and 7, the second 5 and an empty B1, and the third two empty cells. A handler that undid everything at once would already fail at the first step, because A1 would be empty instead of 5.

On the way forward the test alternates the redo keys: Ctrl+Y, then Ctrl+Shift+Z, then Ctrl+Y again. This shows that both keys move along the same history and can be mixed. Overwriting A1 matters as well, because undoing the last edit has to bring back an earlier value and not merely clear the cell. I leave out pressing redo with nothing left to redo, because spreadsheets often repeat the last action in that situation, and I do not want to guess what happens here.

The date cases near the end of the table have 23:30 UTC with an offset of one hour, which gives "1/2/2024", and the same instant without an offset, which gives "1/1/2024". Both look at the day moving forward. An offset handled with the wrong sign only for negative values, or a day clamped at the UTC date, would not show up there. At 00:30 UTC on January 1 with an offset of minus one hour, the local time is 23:30 on December 31, so the entry must read "12/31/2023". That case crosses a year boundary too, and it has a two-digit month and day.

The leap day is the other calendar edge worth having. Adding 59 days to `noon` lands on February 29, 2024, so the entry is "2/29/2024". Eleven and a half hours later, and one hour east of UTC, the local time is 00:30 on the next day, which must give "3/1/2024". I run that last case under the 1904 date system, so the alternative system also meets a date after February 29. I keep at least half an hour between each of these instants and local midnight, because an instant exactly on midnight could turn the test into a question of floating-point rounding in the serial number.

None of those cases says what happens to the cell itself, so I add a separate test for that. A1 starts at 5. After Ctrl+; the editor is open, but the cell must still read 5. After `cancel_edit` the editor is gone and the cell still reads 5. Then I press the key again and call `commit_edit`, which is documented to return true when the edit has ended. Now A1 must hold a value other than 5, Ctrl+Z must bring 5 back, and Ctrl+Y must restore the committed value.

I deliberately avoid pinning the committed value as a particular serial number. How the typed text is read and how `cell.get` reports a date belong to the engine's own tests. What the shortcut owes is that its entry behaves like any other typed entry, so I remember the value after the commit and compare the redo with it. The test assumes that a new workbook has A1 as its active cell, which is probably safe for the `Controller` fixture. If that were wrong, the check that the cell no longer holds 5 would fail visibly.

Finally, the comment at the top lists what the file checks, and it should mention the new ground: several undo and redo steps, keys that run nothing, and the path of today's date into the cell. Its remark that the loops reset the message and dialog or cancel the edit themselves remains correct. The work stays within the tests, so the shortcut handler behaves as before, and the gain is that a regression in these effects becomes visible.

@@ -1,7 +1,8 @@
 /*
  * Hands key presses straight to the ribbon's shortcut handler, without drawing a frame, and checks
- * the effect on the app: cell values after undo and redo, commands run, dialogs opened, and the
- * entry typed for today's date. State carries over between the cases of a table, so the loops
+ * the effect on the app: cell values after one or several steps of undo and redo, commands run,
+ * keys that run nothing, dialogs opened, the entry typed for today's date and its way into the
+ * cell. State carries over between the cases of a table, so the loops
  * reset the message and dialog or cancel the edit themselves.
  */
 #include <gtest/gtest.h>
@@ -29,10 +30,11 @@
 protected:
     void press(Key key, Modifiers held) { orlith_ui::ribbon::shortcut(app, key, held); }
     void set(const char* cell, const char* input) { ASSERT_TRUE(app.run("cell.set", {{"cell", cell}, {"input", input}})); }
-    // A failed cell.get and a result without a value both come back as null, which is also how an
-    // emptied cell reads after an undo.
+    // Null for a cell without a value, which is how an emptied cell reads after an undo. A failed
+    // cell.get comes back as null too, but fails the test, so it cannot pass for an empty cell.
     json value_of(const char* cell) {
         auto got = app.session.run("cell.get", {{"cell", cell}});
+        EXPECT_TRUE(got) << cell;
         return got ? got->value("value", json()) : json();
     }
     // The command ran: journaled, or refused with an alert naming it while it has not landed.
@@ -57,6 +59,36 @@
     press(Key::Z, CTRL);
     press(Key::Y, CTRL);
     EXPECT_EQ(value_of("A1"), 5.0);
+}
+
+TEST_F(RibbonShortcut, UndoAndRedoStepThroughSeveralEdits) {
+    struct Step {
+        const char* name;
+        Key key;
+        Modifiers held;
+        json a1;
+        json b1;
+    };
+    set("A1", "5");
+    set("B1", "7");
+    set("A1", "9");
+    // Each press moves by one edit, and each step starts where the one before it ended. A1 is
+    // written twice, so the first undo has to bring back its earlier value, not empty it. The two
+    // redo keys take turns on the same history.
+    const json empty;
+    const std::vector<Step> steps = {
+        {"undo A1 = 9", Key::Z, CTRL, 5.0, 7.0},
+        {"undo B1 = 7", Key::Z, CTRL, 5.0, empty},
+        {"undo A1 = 5", Key::Z, CTRL, empty, empty},
+        {"redo A1 = 5", Key::Y, CTRL, 5.0, empty},
+        {"redo B1 = 7", Key::Z, CTRL_SHIFT, 5.0, 7.0},
+        {"redo A1 = 9", Key::Y, CTRL, 9.0, 7.0},
+    };
+    for (const Step& step : steps) {
+        press(step.key, step.held);
+        EXPECT_EQ(value_of("A1"), step.a1) << step.name;
+        EXPECT_EQ(value_of("B1"), step.b1) << step.name;
+    }
 }
 
 TEST_F(RibbonShortcut, KeysRunTheirCommandOrOpenTheirDialog) {
@@ -83,7 +115,13 @@
     for (const Case& c : cases) {
         app.message.reset();
         app.dialog.reset();
+        const auto journaled = app.session.journal.size();
         press(c.key, c.held);
+        // A command that succeeds leaves no message, so for a key that does nothing the journal
+        // has to stay as it was.
+        if (c.command.empty() && c.dialog.empty()) {
+            EXPECT_EQ(app.session.journal.size(), journaled) << static_cast<int>(c.key);
+        }
         if (c.command.empty()) EXPECT_FALSE(app.message) << static_cast<int>(c.key);
         else EXPECT_TRUE(ran(c.command)) << c.command;
         ASSERT_EQ(app.dialog.has_value(), !c.dialog.empty()) << static_cast<int>(c.key);
@@ -109,6 +147,12 @@
         {noon, seconds(0), true, "1/1/2024"},
         {noon + hours(11) + minutes(30), hours(1), false, "1/2/2024"},  // 23:30 UTC, an hour east
         {noon + hours(11) + minutes(30), hours(0), true, "1/1/2024"},
+        // 00:30 UTC on January 1: an hour west it is still the last day of the old year.
+        {noon - hours(11) - minutes(30), hours(0), false, "1/1/2024"},
+        {noon - hours(11) - minutes(30), -hours(1), false, "12/31/2023"},
+        // 59 days after January 1 is the leap day, and the day after it is March 1.
+        {noon + days(59), hours(0), false, "2/29/2024"},
+        {noon + days(59) + hours(11) + minutes(30), hours(1), true, "3/1/2024"},
     };
     for (const Case& c : cases) {
         const ScopedClock clock(c.now, c.offset);
@@ -126,4 +170,31 @@
     }
 }
 
+TEST_F(RibbonShortcut, TodaysDateReachesTheCellOnlyOnCommit) {
+    const ScopedClock clock(sys_days(year(2024) / January / 1) + hours(12));
+    // A1 is the active cell of the new workbook, so the entry is typed over the 5.
+    set("A1", "5");
+
+    press(Key::Semicolon, CTRL);
+    ASSERT_TRUE(app.editor);
+    EXPECT_EQ(value_of("A1"), 5.0);
+    app.cancel_edit();
+    EXPECT_FALSE(app.editor);
+    EXPECT_EQ(value_of("A1"), 5.0);
+
+    press(Key::Semicolon, CTRL);
+    ASSERT_TRUE(app.editor);
+    ASSERT_TRUE(app.commit_edit());
+    EXPECT_FALSE(app.editor);
+    // How the engine stores the date is not this file's concern: the value only has to replace the
+    // 5, and to go and come back with undo and redo.
+    const json today = value_of("A1");
+    EXPECT_NE(today, json());
+    EXPECT_NE(today, json(5.0));
+    press(Key::Z, CTRL);
+    EXPECT_EQ(value_of("A1"), 5.0);
+    press(Key::Y, CTRL);
+    EXPECT_EQ(value_of("A1"), today);
+}
+
 }  // namespace
